The cash storage tests leave several promises about sharing the cash book unchecked. Please pin these down:

- Shop 4 counts its own numbers.
- Two workstations saving at the same moment get different numbers.
- Two saves grouped in one transaction are stored together or not at all.
- Subscribers hear nothing of a save that failed.
- A deletion made on a worker thread reaches the main thread before the call returns, as a save does.

An exception raised on a test's worker thread should also fail that test rather than end the whole test program. Keep the present checks.

The cash book is written by several parties at once: the shops of one company, several workstations, and background work such as the mail check on its own connection. The database class documents rules for this. Cash numbers run per shop, a number's lock is held until the outermost transaction ends, a save joins an outer transaction, and subscribers are told after the save. The present tests touch this area, but mostly one party at a time, so I want cases in which the parties actually meet.

The fixture is the first obstacle. NewItem always calls ApplyShopParam(3, "12_3"), so an item built through it belongs to shop 3. A number draw that forgot the shop altogether would look correct to a test that uses such items alone. I give NewItem a second parameter, AShopID, with 3 as its default, and build the shop key from it. Existing calls such as NewItem(500) still produce shop 3 with the key 12_3.

The numbering case then becomes concrete. With shop 3 holding numbers up to 41, NewItem(800, 4) must be saved as number 1 with the key CASH_12_4_1, and the next item of shop 3 must get 42. If the draw ignored the shop, the first save would return 42 and the check would fail. I also load the shop 4 entry back and expect 800, so that the key is shown to lead to the right row.

The retry test already covers a workstation that fails right after its draw. It installs a statement hook that throws EApplicationError at spAfterDraw, expects the throw, and clears the hook. I need the same sequence for the subscriber case, so I move it into a fixture method, SaveCutOff. The exception type and the seam point stay the same, and the checks that follow the call in the retry test still see the item after the same failed save.

With that method the silence after a failure is easy to pin. A listener is subscribed, an item of 500 is cut off after its draw, and Prices must still be empty. Saving the same item again must then give exactly one message, 500. The second half matters, because an empty list alone would also be what a listener that never works reports. If a save announced itself before writing, the first check would find 500 in the list.

Simultaneous saves need a controlled overlap. Two threads that merely start together would sometimes overlap and sometimes not, and a missing lock could go unnoticed for a long time. The spAfterDraw point is the right moment, because by then the number is drawn but its row is not yet committed. From the hook I start a second workstation that saves an item of 700, and I keep the first one waiting for 200 milliseconds before it continues.

With the lock in place the second draw waits for the first transaction to end, so the first save returns 1 and the second returns 2. Number 1 then holds 500 and number 2 holds 700. Without the lock the second workstation would also draw 1 during the pause, and one row would overwrite the other. The pause is a compromise. On a very slow machine the second connection may come up too late for the overlap, in which case the test checks less but does not fail wrongly.

I considered making the hook wait for the second save to finish instead of sleeping. That cannot work, because the second save needs the lock that the first one holds until its transaction ends, so the two would wait for each other until the lock attempt gave up. A bounded sleep avoids this. The hook also returns at once when a worker already exists, so a repeated draw would not start another one.

The present worker test runs its save in a bare std::thread and sets done as the last statement. If NewDatabase or SaveCashItem throws there, the exception leaves the thread function, and the C++ runtime calls std::terminate. One failing case then takes the rest of the test program with it. The overlap test would have the same weakness, and it also has to start its thread inside a hook and wait for it elsewhere.

I therefore put the thread into a small class, TWorker. It catches whatever the work raises, marks itself done either way, and raises the exception again from Wait on the test's own thread, where the test framework reports it as a failure of that test. Waiting keeps the present loop of processEvents and a one-millisecond sleep, because a send from a worker returns only after the main thread has served it. A plain join would block both sides.

The lifetime of TWorker needs care. The thread is the last member, so the flag and the stored exception exist before the thread can touch them. The destructor also waits, without raising, so a test that leaves early does not destroy a joinable std::thread. In each test the worker is declared after the variables its work writes to, so it is finished before they go away.

The worker test gains a deletion through the same connection. After the save the worker must find one message, and after DeleteCashItem it must find two, with the prices 800 and 0. The listener currently overwrites OnMainThread for each message, so with two messages the flag would describe only the deletion. I make it hold for all of them: the first message sets it, and a later one can only keep it or turn it false. It still starts as false, so a listener that heard nothing does not pass.

For grouped saves I use RunSave around two calls of SaveCashItem. The numbers must be 1 and 2 even though neither row is committed, and a count on the fixture's own connection must still give 0 at that point. When the work then throws EApplicationError, the count stays 0. The second attempt draws 1 and 2 again, and after it the count is 2. Finally another connection gets 3, which shows that the lock was released.

I deliberately leave two things open in the grouped case. I do not check when subscribers hear of a save inside an outer transaction, nor what number an item object keeps after the outer transaction is rolled back, because the documented rules do not settle either point clearly. The test builds fresh items for each attempt, so it does not depend on them. The test file also starts to use std::function, std::exception_ptr and std::move, so I include their headers, along with those for unique_ptr and vector.

@@ -4,8 +4,13 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "databases/connection.h"
 #include "lib/cashitems.h"
@@ -35,9 +40,17 @@
                            .arg(AWithTax < 0 ? APrice : AWithTax)
                            .arg(ADeleted));
   }
-  std::unique_ptr<TCashItem> NewItem(int APrice) {
+  // Saves AItem on a workstation that goes down right after the item's number is drawn.
+  void SaveCutOff(TCashItem& AItem) {
+    FDb->Connection()->SetStatementHook([](const TSeamEvent& AEvent) {
+      if (AEvent.Point == spAfterDraw) throw EApplicationError("workstation switched off");
+    });
+    EXPECT_THROW(FDb->SaveCashItem(AItem), EApplicationError);
+    FDb->Connection()->SetStatementHook(nullptr);
+  }
+  std::unique_ptr<TCashItem> NewItem(int APrice, int AShopID = 3) {
     auto item = std::make_unique<TCashItem>(ckElseIn);
-    item->ApplyShopParam(3, "12_3");
+    item->ApplyShopParam(AShopID, QStringLiteral("12_%1").arg(AShopID));
     item->SetDate(EncodeDate(2024, 5, 10));
     item->SetTime(THMTime(9, 5));
     item->SetPriceValue(APrice);
@@ -134,6 +147,12 @@
   EXPECT_EQ(loaded->Memo(), "釣銭 'A'");
   EXPECT_TRUE(loaded->Price() == item->Price());
   EXPECT_EQ(FDb->LoadCashItem("CASH_12_3_99")->ID(), 0);
+  // Shop 4 counts from 1 although shop 3 holds numbers up to 41, and shop 3 goes on.
+  std::unique_ptr<TCashItem> branch = NewItem(800, 4);
+  EXPECT_EQ(FDb->SaveCashItem(*branch), 1);
+  EXPECT_EQ(branch->Key(), "CASH_12_4_1");
+  EXPECT_EQ(FDb->LoadCashItem("CASH_12_4_1")->PriceValue(), 800);
+  EXPECT_EQ(FDb->SaveCashItem(*NewItem(900)), 42);
 }
 
 TEST_F(CashStorageTest, AnOldEntryKeepsItsTaxWhenSavedAgainAfterTheRateMoved) {
@@ -159,11 +178,7 @@
 TEST_F(CashStorageTest, AFailedNewItemGivesItsNumberBackSoTheRetryLeavesOthersAlone) {
   auto other = NewDatabase();
   std::unique_ptr<TCashItem> mine = NewItem(500);
-  FDb->Connection()->SetStatementHook([](const TSeamEvent& AEvent) {
-    if (AEvent.Point == spAfterDraw) throw EApplicationError("workstation switched off");
-  });
-  EXPECT_THROW(FDb->SaveCashItem(*mine), EApplicationError);
-  FDb->Connection()->SetStatementHook(nullptr);
+  SaveCutOff(*mine);
   EXPECT_EQ(mine->ID(), 0);
   EXPECT_EQ(mine->Key(), "");
   std::unique_ptr<TCashItem> theirs = NewItem(700);
@@ -171,6 +186,26 @@
   EXPECT_EQ(FDb->SaveCashItem(*mine), 2);
   EXPECT_EQ(Int("SELECT price FROM cash WHERE cashID=1"), 700);
   EXPECT_EQ(Int("SELECT price FROM cash WHERE cashID=2"), 500);
+}
+
+TEST_F(CashStorageTest, SavesInsideOneTransactionAreStoredTogetherOrNotAtAll) {
+  auto other = NewDatabase();
+  const auto saveTwo = [&](bool AFail) {
+    FDb->RunSave(true, [&] {
+      EXPECT_EQ(FDb->SaveCashItem(*NewItem(500)), 1);
+      EXPECT_EQ(FDb->SaveCashItem(*NewItem(300)), 2);
+      // Another connection sees neither of them before the transaction ends.
+      EXPECT_EQ(Int("SELECT COUNT(*) FROM cash"), 0);
+      if (AFail) throw EApplicationError("closing the register was cancelled");
+    });
+  };
+  EXPECT_THROW(saveTwo(true), EApplicationError);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM cash"), 0);
+  // The numbers went back with the rows: the second attempt draws the same ones.
+  saveTwo(false);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM cash"), 2);
+  // The numbers' lock went with the transaction.
+  EXPECT_EQ(other->SaveCashItem(*NewItem(700)), 3);
 }
 
 TEST_F(CashStorageTest, AFailedSaveCarriesTheServersErrorInItsMessage) {
@@ -193,8 +228,10 @@
   TCashListener() {
     TMessageManager::DefaultManager().SubscribeToMessage<TCashMessageData>(
         this, [this](const void*, const TCashMessageData& AData) {
+          // True only while every message so far ran on the main thread.
+          OnMainThread = (Prices.empty() || OnMainThread) &&
+                         QThread::currentThread() == QCoreApplication::instance()->thread();
           Prices.push_back(AData.Price);
-          OnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
           if (Fail) throw std::runtime_error("screen failed to refresh");
         });
   }
@@ -202,6 +239,15 @@
   bool OnMainThread = false;
   bool Fail = false;
 };
+
+TEST_F(CashStorageTest, SubscribersHearNothingOfASaveThatFailed) {
+  TCashListener listener;
+  std::unique_ptr<TCashItem> item = NewItem(500);
+  SaveCutOff(*item);
+  EXPECT_TRUE(listener.Prices.empty());
+  FDb->SaveCashItem(*item);
+  EXPECT_EQ(listener.Prices, std::vector<qint32>{500});
+}
 
 TEST_F(CashStorageTest, SubscribersHearOfSavesAndDeletionsBeforeTheCallReturns) {
   TCashListener listener;
@@ -220,24 +266,74 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM cash WHERE deleted=0"), 1);
 }
 
-TEST_F(CashStorageTest, ASaveOnAWorkerIsDeliveredOnTheMainThreadBeforeItReturns) {
+// Runs AWork on a thread of its own; what AWork raises fails the test that waits for it.
+class TWorker {
+ public:
+  explicit TWorker(std::function<void()> AWork)
+      : FThread([this, work = std::move(AWork)] {
+          try {
+            work();
+          } catch (...) {
+            FError = std::current_exception();
+          }
+          FDone = true;
+        }) {}
+  ~TWorker() { Join(); }
+  void Wait() {
+    Join();
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  // The main thread serves hand-overs while it waits, as its event loop would.
+  void Join() {
+    while (!FDone) {
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+    if (FThread.joinable()) FThread.join();
+  }
+
+  std::exception_ptr FError;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // the last member: the thread uses the others
+};
+
+TEST_F(CashStorageTest, TwoWorkstationsSavingAtOnceGetDifferentNumbers) {
+  std::unique_ptr<TCashItem> mine = NewItem(500);
+  int theirs = 0;
+  std::unique_ptr<TWorker> worker;
+  // The other workstation saves while the number drawn here is not stored yet; the pause
+  // gives it time to come to its own draw.
+  FDb->Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
+    if (AEvent.Point != spAfterDraw || worker) return;
+    worker = std::make_unique<TWorker>(
+        [&] { theirs = NewDatabase()->SaveCashItem(*NewItem(700)); });
+    QThread::msleep(200);
+  });
+  EXPECT_EQ(FDb->SaveCashItem(*mine), 1);
+  FDb->Connection()->SetStatementHook(nullptr);
+  ASSERT_NE(worker, nullptr);
+  worker->Wait();
+  EXPECT_EQ(theirs, 2);
+  EXPECT_EQ(Int("SELECT price FROM cash WHERE cashID=1"), 500);
+  EXPECT_EQ(Int("SELECT price FROM cash WHERE cashID=2"), 700);
+}
+
+TEST_F(CashStorageTest, WritesOnAWorkerAreDeliveredOnTheMainThreadBeforeTheyReturn) {
   TCashListener listener;
-  std::atomic<bool> done{false};
-  size_t heardBeforeReturn = 0;
-  std::thread worker([&] {
+  std::vector<size_t> heardBeforeReturn;
+  TWorker worker([&] {
     auto own = NewDatabase();  // the mail check's own connection
     std::unique_ptr<TCashItem> item = NewItem(800);
     own->SaveCashItem(*item);
-    heardBeforeReturn = listener.Prices.size();
-    done = true;
+    heardBeforeReturn.push_back(listener.Prices.size());
+    own->DeleteCashItem(item->Key());
+    heardBeforeReturn.push_back(listener.Prices.size());
   });
-  // The main thread serves hand-overs while it waits, as its event loop would.
-  while (!done) {
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-  }
-  worker.join();
-  EXPECT_EQ(heardBeforeReturn, 1u);
+  worker.Wait();
+  EXPECT_EQ(heardBeforeReturn, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(listener.Prices, (std::vector<qint32>{800, 0}));
   EXPECT_TRUE(listener.OnMainThread);
 }
 
